StageStateHash is only useful if it covers every field of the records it sums, but nothing enforces that today. A field added to ObjectRecord, SiteRecord, ScoreRecord, RadarBlip, MessageStateRecord or RandomState compiles cleanly while the hash ignores it, so two diverging runs can still compare equal. A float passed as an integer would also quietly lose its fraction.

We want a new member in any of these records to stop the build until someone decides how the hash treats it, and each hashed member to be fed according to its type. Existing hash values must stay exactly as they are.

StageStateHash reduces the running stage to one 64-bit value, and its worth rests on completeness. If a field that influences play is missing from the sum, two runs can drift apart while their hashes agree. The present code depends on a person remembering to add a line here whenever a record gains a member in its header. I want the compiler to do that remembering.

The records concerned are those summed member by member. AddObject and AddSite are long runs of s.Int and s.Float calls, one per member. AddScoreRecord does the same around a loop over five rows, and the radar blips, MessageState and Random are written out directly in StageStateHash. Each of these lists reads r.something, and C++ has no complaint when some member of r is never read.

The size checks in the headers do not close this gap. ObjectRecord has kind at offset 0 and x at offset 4, so three padding bytes lie between them. A new uint8_t placed directly after kind would leave the record at 80 bytes and every later offset unchanged, so the existing assertions would still pass. The hash would omit the field, and nothing would say so.

There is a second, smaller trap in the same lists. Int takes an int64_t, and a float converts to that implicitly. If someone wrote s.Int for a new float member, 1.25f and 1.5f would both be added as the word 1. The present calls choose correctly between Int and Float, but the choice is made by hand for each member, and a wrong one compiles.

For coverage I use structured bindings. A declaration that takes a record apart must supply exactly as many names as the record has members, otherwise the program is ill-formed. If AddObject binds all 21 members of ObjectRecord and the header gains a 22nd, the build fails in AddObject, which is exactly where the decision belongs. This is a language rule, so it needs no macro and no hand-kept count of members.

The obvious alternative is a static_assert on sizeof, as the map already has with 30984 and 14400 bytes. That suits StageMap and ChipDamage because they are hashed as raw bytes, so their size is their coverage. For a record with padding, the size can stay the same while the members change, as the byte after kind shows. Hashing these records with Bytes is no answer either, because the padding bytes would then take part in the result.

For the choice of word I add Field to Hasher, which looks at the static type of its argument. A float goes to Float, an integral type goes to Int, and an array is walked element by element, which covers trailX, trailY and the generator's tables. Any other type hits a static_assert, so an enum or a nested struct has to be considered rather than guessed at. Fields applies this to a list of arguments.

Order matters, because each word is mixed into the result of the previous one. Fields expands as a fold over the comma operator, which evaluates its operands strictly left to right, so the words arrive in the order of the arguments. I keep that order identical to the present calls. For ObjectRecord, SiteRecord and MessageStateRecord it also happens to be the declaration order, so the binding and the call read the same way.

ScoreRecord is the exception. Its arrays are stored column by column, but the present loop feeds them row by row: top, topMaxFaith, topAvgFaith, topGrade and then the three bytes of topName for row i. Passing the whole arrays to Fields would cover the same data in a different sequence and give a different hash. The loop over five rows therefore stays, with topName[i] handed over as a small array whose bytes follow in order.

Two records have members that are not hashed today. ScoreRecord declares padding0 and padding1, and RandomState declares seeded. The bindings have to name them, but I do not pass them on, because adding them would alter every hash. This makes the omission explicit instead of accidental, and a comment beside each says so. I mark those two declarations maybe_unused to state that the idle names are intended.

A concrete radar blip shows that nothing moves. With kind 2, x equal to -1 and y equal to 40, the present lines call Int three times and add 2, 0xffffffffffffffff and 40. Under the new code Field sees uint8_t, int32_t and int32_t, calls Int for each, and adds the same three words. For a float such as 1.5f in x of an ObjectRecord, both versions add the bit pattern 0x3fc00000.

Bindings have a limit worth knowing: they match by position and not by name. If someone swapped two members of the same type in a header, the names here would attach to the wrong members and the feeding order would change with the layout. Nothing would go unhashed in a record whose names are all passed on, so coverage survives. The literal 5 in the score loop also still has to follow the table if it ever grows.

The plain globals, such as MessageFrames and MessageWindowOpening, keep their individual calls. They belong to no record, so there is nothing to take apart and no member count to check against. The comment at the top should say this precisely: a new record or global still joins by hand, while a new member of a record already hashed field by field is caught by the compiler.

For testing, the essential property is that the value is unchanged. The tools print StageStateHash and several tests compare it before and after drawing, and recorded values probably exist somewhere that depend on the exact number. A run from a fixed seed should therefore give the same hash before and after this work. The build failure itself is easy to confirm by temporarily adding a byte after kind in ObjectRecord, and I would not keep a permanent test for it.

@@ -1,8 +1,12 @@
 // The one list of what StageStateHash covers; a new stage record or global joins it here.
+// A new member of a record that is hashed field by field stops the build here: each such record
+// is taken apart by a structured binding, which has to name every member. Whoever adds the member
+// names it in the binding and either passes it to Fields or says why it stays out.
 #include <bit>
 #include <initializer_list>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/data_files.h"
 #include "frame/frame_state.h"
@@ -32,6 +36,24 @@
     void Int(int64_t v) { Add(static_cast<uint64_t>(v)); }
     // Hashes the bit pattern, not the value, so 0.0f and -0.0f differ.
     void Float(float v) { Add(std::bit_cast<uint32_t>(v)); }
+    // One member of a record, its word chosen by its type: a float never passes through Int, where
+    // it would lose its fraction. An array adds its elements in index order.
+    template <typename T>
+    void Field(const T& v) {
+        if constexpr (std::is_array_v<T>) {
+            for (const auto& element : v) Field(element);
+        } else if constexpr (std::is_same_v<T, float>) {
+            Float(v);
+        } else {
+            static_assert(std::is_integral_v<T>, "no rule for hashing a field of this type");
+            Int(v);
+        }
+    }
+    // Several members, left to right: the comma fold fixes the order of the Add calls.
+    template <typename... T>
+    void Fields(const T&... v) {
+        (Field(v), ...);
+    }
     // Records without compiler padding (the map image names its own padding bytes).
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -50,67 +72,32 @@
 // Field by field, not Bytes: ObjectRecord has padding (kind at 0, x at 4), and padding bytes would
 // be hashed with whatever they hold.
 void AddObject(Hasher& s, const ObjectRecord& r) {
-    s.Int(r.kind);
-    s.Float(r.x);
-    s.Float(r.y);
-    s.Float(r.vx);
-    s.Float(r.vy);
-    for (int16_t t : r.trailX) s.Int(t);
-    for (int16_t t : r.trailY) s.Int(t);
-    s.Float(r.speed);
-    s.Int(r.counter);
-    s.Int(r.timer);
-    s.Int(r.value);
-    s.Int(r.param);
-    s.Int(r.state);
-    s.Int(r.angle);
-    s.Int(r.image);
-    s.Int(r.group);
-    s.Int(r.spawnMode);
-    s.Int(r.freeze);
-    s.Int(r.index);
-    s.Int(r.facing);
-    s.Int(r.flag);
+    const auto& [kind, x, y, vx, vy, trailX, trailY, speed, counter, timer, value, param, state,
+                 angle, image, group, spawnMode, freeze, index, facing, flag] = r;
+    s.Fields(kind, x, y, vx, vy, trailX, trailY, speed, counter, timer, value, param, state,
+             angle, image, group, spawnMode, freeze, index, facing, flag);
 }
 
 // SiteRecord has padding too (enemyKind at 0, x at 4), so it is also hashed field by field.
 void AddSite(Hasher& s, const SiteRecord& r) {
-    s.Int(r.enemyKind);
-    s.Float(r.x);
-    s.Float(r.y);
-    s.Int(r.areaX);
-    s.Int(r.areaY);
-    s.Int(r.areaRx);
-    s.Int(r.areaRy);
-    s.Int(r.index);
-    s.Int(r.resistance);
-    s.Int(r.state);
-    s.Int(r.timer);
-    s.Int(r.spawnTimer);
-    s.Int(r.taker);
-    s.Int(r.liveEnemies);
-    s.Int(r.spawnCount);
-    s.Int(r.spiritsLeft);
-    s.Int(r.spiritInterval);
-    s.Int(r.level);
-    s.Int(r.countdown);
-    s.Int(r.areaKind);
+    const auto& [enemyKind, x, y, areaX, areaY, areaRx, areaRy, index, resistance, state, timer,
+                 spawnTimer, taker, liveEnemies, spawnCount, spiritsLeft, spiritInterval, level,
+                 countdown, areaKind] = r;
+    s.Fields(enemyKind, x, y, areaX, areaY, areaRx, areaRy, index, resistance, state, timer,
+             spawnTimer, taker, liveEnemies, spawnCount, spiritsLeft, spiritInterval, level,
+             countdown, areaKind);
 }
 
 // All five table rows are hashed, empty ones included, along with every byte of each name.
 void AddScoreRecord(Hasher& s, const ScoreRecord& r) {
-    s.Int(r.score);
-    s.Int(r.maxFaith);
-    s.Int(r.avgFaith);
-    s.Int(r.grade);
-    for (int i = 0; i < 5; ++i) {
-        s.Int(r.top[i]);
-        s.Int(r.topMaxFaith[i]);
-        s.Int(r.topAvgFaith[i]);
-        s.Int(r.topGrade[i]);
-        for (uint8_t c : r.topName[i]) s.Int(c);
-    }
-    s.Int(r.cleared);
+    // padding0 and padding1 are named only to complete the list; they stay out of the hash.
+    [[maybe_unused]] const auto& [score, maxFaith, avgFaith, grade, padding0, top, topMaxFaith,
+                                  topAvgFaith, topGrade, topName, cleared, padding1] = r;
+    s.Fields(score, maxFaith, avgFaith, grade);
+    // Row by row, not column by column as the record stores them: the order is part of the hash.
+    for (int i = 0; i < 5; ++i)
+        s.Fields(top[i], topMaxFaith[i], topAvgFaith[i], topGrade[i], topName[i]);
+    s.Fields(cleared);
 }
 
 // Every slot is hashed, free ones too, so a stale field left in a free slot still changes the
@@ -118,6 +105,27 @@
 template <int N>
 void AddObjects(Hasher& s, const ObjectRecord (&pool)[N]) {
     for (const ObjectRecord& r : pool) AddObject(s, r);
+}
+
+// Field by field because of padding after kind.
+void AddRadarBlip(Hasher& s, const RadarBlip& b) {
+    const auto& [kind, x, y] = b;
+    s.Fields(kind, x, y);
+}
+
+// The record alone; the tip flags and the window's frame counters are globals beside it.
+void AddMessageState(Hasher& s, const MessageStateRecord& r) {
+    const auto& [messageKind, messageOpen, nextNewsId, messageId, eventPause, newsTimer,
+                 messageLine, nextNewsKind] = r;
+    s.Fields(messageKind, messageOpen, nextNewsId, messageId, eventPause, newsTimer,
+             messageLine, nextNewsKind);
+}
+
+// The generator's whole table, its buffered output and the read index are hashed, so the next
+// random draws are covered. seeded is named only to complete the list; it stays out of the hash.
+void AddRandomState(Hasher& s, const RandomState& r) {
+    [[maybe_unused]] const auto& [mt, output, readIndex, seeded] = r;
+    s.Fields(mt, output, readIndex);
 }
 
 }  // namespace
@@ -136,13 +144,8 @@
     AddObjects(s, ItemPool);
     AddObjects(s, EmoteSlots);
     for (const SiteRecord& r : SiteTable) AddSite(s, r);
-    // Field by field because of padding after kind. All 550 entries are hashed, including those
-    // past the kind-0 end.
-    for (const RadarBlip& b : RadarBlips) {
-        s.Int(b.kind);
-        s.Int(b.x);
-        s.Int(b.y);
-    }
+    // All 550 entries are hashed, including those past the kind-0 end.
+    for (const RadarBlip& b : RadarBlips) AddRadarBlip(s, b);
 
     // The map as it changes in play.
     static_assert(sizeof(StageMap) == 30984 && sizeof(ChipDamage) == 14400);
@@ -187,14 +190,7 @@
     s.Int(RunFrames);
 
     // The message window.
-    s.Int(MessageState.MessageKind);
-    s.Int(MessageState.MessageOpen);
-    s.Int(MessageState.NextNewsId);
-    s.Int(MessageState.MessageId);
-    s.Int(MessageState.EventPause);
-    s.Int(MessageState.NewsTimer);
-    s.Int(MessageState.MessageLine);
-    s.Int(MessageState.NextNewsKind);
+    AddMessageState(s, MessageState);
     for (uint8_t shown : TipShown) s.Int(shown);
     s.Int(MessageFrames);
     s.Int(MessageWindowOpening);
@@ -208,11 +204,7 @@
     for (const int32_t* row : {HoldUp, HoldDown, HoldLeft, HoldRight, HoldAttack, HoldJump, HoldOrder,
                                HoldText, HoldFifth})
         s.Int(row[0]);
-    // The generator's whole table, its buffered output and the read index are hashed, so the next
-    // random draws are covered.
-    for (uint32_t w : Random.mt) s.Int(w);
-    for (uint32_t w : Random.output) s.Int(w);
-    s.Int(Random.readIndex);
+    AddRandomState(s, Random);
 
     return s.h;
 }
